BuildPageFromTemplate sets aside and zero-fills the maximum template size for every page, even for a template of a few hundred bytes, and then builds a second full copy with converted line ends before writing anything. The memory for serving a page should be small and independent of the template's size.

The page bytes, the size limit, the error boxes for read, write and close failures, and the removal of a partly written page should stay. Creating the page before the template is read is fine. So is not reading past the first zero byte, although a read error there then goes unreported.

BuildPageFromTemplate opens the template and constructs a std::string of kPageBufferSize - 1 zero characters, then reads into it with one fread. kPageBufferSize is 1024000, so each call allocates and clears 1,023,999 bytes before it knows how long the template is. The string is then resized to the number of bytes read, which changes its length but does not return the memory.

After that the function builds a second string, page, which holds the converted text. It reserves the text size plus a sixteenth, so a template at the limit needs about another 1,088,000 bytes while the first string is still alive. If more than one byte in sixteen is a line feed, page has to grow again. Only then does WriteFile see the result.

None of this is required by the conversion. A line feed becomes a carriage return and a line feed, and every other byte is copied as it stands, so no byte depends on its neighbours. The text can therefore be split anywhere without carrying state from one piece to the next. That makes a copy in fixed blocks the natural shape.

A smaller remedy would be to ask the file system for the template's size and allocate that much. It would help small templates, but a large one would still be held twice, and the size could change between the query and the read. Growing a string while reading has the same double copy. I prefer blocks, because the memory use is then a constant that can be read off the code.

The obstacle is WriteFile, which takes all its bytes at once and does opening, writing, closing, error reporting and cleanup in one body. I want those rules in one place, so I move them into a small class, OutputFile, with Write and Finish. WriteFile stays as a thin wrapper with the same signature, for output that is already complete in memory. Both kinds of output then share the same failure handling.

OutputFile has to keep the error order that WriteFile has now. The first failed write is remembered in error_, Finish always closes the file, and a close error counts only when no write error came before it. On any error Finish shows one box and removes the file. A file that cannot be created still gives a plain failure without a box, because the callers check IsOpen and return.

For the copy I use a block of 8192 bytes and a second buffer of twice that size, since a block made entirely of line feeds doubles. Both are std::array objects on the stack, 24 KiB together, which should be modest for a worker thread. Having no heap allocation in the loop also means that nothing there can throw while the page is half written.

The size limit becomes a counter, remaining, that starts at kPageBufferSize - 1. Each fread asks for the smaller of the block size and remaining. For a template longer than the limit, 124 full blocks cover 1,015,808 bytes and the last request is for 8,191, which gives exactly 1,023,999 bytes. The loop then ends, and the cut falls where it falls today.

The zero byte is looked up in each block, and only the text before it is converted. When the used text is shorter than the request, the copy is finished, whether the cause is a zero byte, the end of the file or a read error. Take a template of 20,000 bytes whose first zero byte is at offset 10,000. Today all 20,000 bytes are read and the text is cut to 10,000. With blocks, the first read supplies 8,192 bytes, the second finds the zero at its offset 1,808, and the same 10,000 bytes reach the converter without a third read.

For a tiny template holding "a", a line feed and "b", the present code clears 1,023,999 bytes, reads 3 and writes 4: "a", carriage return, line feed, "b". The new code asks for 8,192 bytes, gets 3 and writes the same 4. An empty template still produces an empty page and the answer 1, because the page is opened before the loop and writing zero bytes succeeds. A template that already has carriage returns before its line feeds still gets a second one, as it does now.

Read errors need care, because errno is shared. Today the value is taken right after fread, and I keep that by storing it before the page is written, since a write may change errno. The bytes that arrived before the error are still converted and written. BuildPageFromTemplate then closes the template, shows the box for the read or close error, and finishes the page, so a read box still comes before a write box.

Some differences in order are inherent. The page is now created before the template is read, so if it cannot be created the template is not read at all and no read error can appear. A failed write also stops the copy at once, so a read error further on is never met. The template and the page must be different files too, because creating the page empties it. That holds in this program: generated files go to the server's private run folder, never beside the templates.

The template handle moves into a unique_ptr with a closer, because there is now an early return between opening the template and closing it. Its destructor ignores the result of fclose, so the normal path uses CloseFile, which releases the handle and returns the close error. The folder check before the open stays as it is.

Tests should compare whole pages at the new boundaries: a template of exactly 8,192 bytes, one with a line feed as the last byte of a block and another as the first byte of the next, a block consisting only of line feeds, and a zero byte in the second block. A template longer than the limit should give a page cut after 1,023,999 template bytes, and a page path in a missing folder should still answer 0.

@@ -1,17 +1,21 @@
 /*
  * Produces page files on disk. A value script goes through the speed-dial edit exchange (when
  * g_DuplicateCheck is 1), value collection, escaping and a write into the work folder; a template
- * is read, line-converted and written to the temporary page. Both outputs get their path from
- * PageFilePath and end in WriteFile, which removes a partly written file. The exchange has to run
- * before the values are read, because the speed-dial readers then use the edit copy.
+ * is copied to the temporary page block by block, line-converted on the way. Both outputs get their
+ * path from PageFilePath and go through OutputFile, which removes a partly written file. The
+ * exchange has to run before the values are read, because the speed-dial readers then use the edit
+ * copy.
  */
 #include "editor/page_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "directory/speed_dial_store.h"
@@ -19,6 +23,19 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Template bytes read at a time.
+constexpr std::size_t kCopyBlockSize = 8192;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes the open file now; answers 0 or the error number of the close.
+int CloseFile(FileHandle& file) {
+  return std::fclose(file.release()) != 0 ? errno : 0;
+}
 
 // chosen: the message names the error by its errno value.
 void ShowFileError(ui::Window owner, int error) {
@@ -40,22 +57,84 @@
   return page;
 }
 
+// A file written piece by piece, replacing any file at path. When IsOpen
+// answers true, Finish has to follow the writes.
+class OutputFile {
+ public:
+  OutputFile(std::string path, ui::Window owner)
+      : path_(std::move(path)), owner_(owner), file_(std::fopen(path_.c_str(), "wb")) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Answers false once a write has failed; Finish reports the error.
+  bool Write(std::string_view bytes) {
+    if (error_ == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+      error_ = errno;
+    }
+    return error_ == 0;
+  }
+
+  // Closes the file. After a failed write or close it shows the error box,
+  // removes the file and answers false.
+  bool Finish() {
+    // Buffered bytes may reach the disk only here, so the close is checked too. An earlier write
+    // error is kept, since it is the first cause.
+    const int closeError = CloseFile(file_);
+    if (error_ == 0) error_ = closeError;
+    if (error_ == 0) return true;
+    ShowFileError(owner_, error_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  ui::Window owner_;
+  FileHandle file_;
+  int error_ = 0;
+};
+
 // Writes the bytes to path, replacing any file there. A failed write or close
 // shows the error box and removes what was written: the worker then answers
 // 404 instead of sending a cut page or script.
 bool WriteFile(const std::string& path, std::string_view bytes, ui::Window owner) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  int error = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
-  // Buffered bytes may reach the disk only here, so the close is checked too. An earlier write
-  // error is kept, since it is the first cause.
-  if (std::fclose(file) != 0 && error == 0) error = errno;
-  if (error == 0) return true;
-  ShowFileError(owner, error);
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  return false;
+  OutputFile file(path, owner);
+  if (!file.IsOpen()) return false;
+  file.Write(bytes);
+  return file.Finish();
+}
+
+// Puts text into out with a carriage return before each line feed and answers
+// what stands there: at most twice the length of text.
+std::string_view ConvertLineEnds(std::string_view text, char* out) {
+  std::size_t size = 0;
+  for (char c : text) {
+    if (c == '\n') out[size++] = '\r';
+    out[size++] = c;
+  }
+  return {out, size};
+}
+
+// Copies the template up to its first zero byte, at most kPageBufferSize - 1
+// bytes of it, and stops early when the page cannot be written. Answers the
+// error number of a failed read, else 0; what was read before it is copied.
+int CopyTemplate(std::FILE* source, OutputFile& page) {
+  std::array<char, kCopyBlockSize> block;
+  std::array<char, 2 * kCopyBlockSize> converted;  // a block may hold line feeds alone
+  std::size_t remaining = kPageBufferSize - 1;
+  while (remaining > 0) {
+    const std::size_t wanted = std::min(block.size(), remaining);
+    const std::size_t read = std::fread(block.data(), 1, wanted, source);
+    // Taken before the page is written, because a write may change errno.
+    const int error = std::ferror(source) ? errno : 0;
+    std::string_view text(block.data(), read);
+    // Without a zero byte find gives npos, and substr then keeps the full length.
+    text = text.substr(0, text.find('\0'));
+    if (!page.Write(ConvertLineEnds(text, converted.data())) || text.size() < wanted) return error;
+    remaining -= read;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,22 +206,14 @@
   // Opening a folder for reading can succeed on POSIX systems, so anything but a regular file is
   // turned away first.
   if (!std::filesystem::is_regular_file(source, status)) return 0;
-  std::FILE* file = std::fopen(source.c_str(), "rb");
+  FileHandle file(std::fopen(source.c_str(), "rb"));
   if (file == nullptr) return 0;
-  std::string text(kPageBufferSize - 1, '\0');
-  const std::size_t read = std::fread(text.data(), 1, text.size(), file);
-  int error = std::ferror(file) ? errno : 0;
-  if (std::fclose(file) != 0 && error == 0) error = errno;
+  OutputFile page(PageFilePath({}, tempPageName), folder.owner);
+  if (!page.IsOpen()) return 0;
+  int error = CopyTemplate(file.get(), page);
+  const int closeError = CloseFile(file);
+  if (error == 0) error = closeError;
+  // A read error is only reported: the page keeps what was read.
   if (error != 0) ShowFileError(folder.owner, error);
-  text.resize(read);
-  // Without a zero byte find gives npos, and min then keeps the full length.
-  text.resize(std::min(text.size(), text.find('\0')));
-
-  std::string page;
-  page.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') page += '\r';
-    page += c;
-  }
-  return WriteFile(PageFilePath({}, tempPageName), page, folder.owner) ? 1 : 0;
-}
+  return page.Finish() ? 1 : 0;
+}
